When `same_text` fails, its message is hard to use. It gives a byte offset but no line, although the compared texts are mostly one number a line. It puts "..." before both excerpts even when they start at the first byte, and does not mark a cut at the end. Excerpts can open in the middle of a number, a text that merely stops early or runs on is not described as such, and a missing file yields only "no such file".

Please make these messages tell the reader where and how the texts differ. Results stay the same.

`same_text` exists for long texts: it finds the first differing byte and prints a little of both sides. The comparison itself is sound, since equal texts succeed at once and the loop stops at the first mismatch or at the end of the shorter text. What is weak is the wording built from `at`, and that wording is all a person has when a test fails on some machine.

The first gap is the position. The message gives `at` as a byte offset and both sizes, but nothing that an editor or `sed` can use directly. The tests compare files such as the skelda table, which has 15000 lines and 93982 bytes, so turning an offset into a line by hand is real work. I want the line and the column next to the offset, both counted from 1, while the offset itself keeps counting from 0.

The second gap is that the dots mislead. The literal "..." stands in front of both excerpts whatever `from` is. Take the text "1\n2\n3\n" against the expected "1\n2\n5\n". The difference is at byte 4 and `from` is 0, yet today's message shows dots before "1\n2\n3\n" as if something came earlier. In the other direction, `substr(from, 60)` can drop thousands of bytes after the excerpt and no mark says so. Dots should mean omitted bytes, at either end.

With that same input the new message reads "differs at byte 4 of 6 (expected 6), line 3, column 1:", and both excerpts appear quoted without dots, because they hold the whole texts. For a 200-byte text that differs at byte 100 and has no line ends, the excerpt covers bytes 80 to 139 and gets dots on both sides.

The third gap is where an excerpt opens. Going back exactly 20 bytes usually lands inside a number. Suppose the expected text is 10007, 10009, 10037, 10039 and 10061, one a line, and the actual one ends with 10069 instead. The difference is at byte 28 and `from` is 8, so the excerpt opens with "009", the tail of 10009, which looks like a damaged line. I move the start forward to the next line start, here byte 12, so it opens with 10037, and the message says line 5, column 5.

That move has two edge cases. If the byte 20 back already begins a line, it should stay the start, so the search for a line end begins one byte earlier. If no line end lies before the difference, the text has a long line there and the start stays in mid-line, as it is now. The start depends only on bytes before `at`, and those agree in both texts, so both excerpts still open at the same place and can be compared by eye.

The fourth gap is a text that is the beginning of the other. With "1\n2\n" against "1\n2\n3\n" the current message says the texts differ at byte 4 of 4, and the reader has to work out that nothing is wrong except the missing rest. The new message keeps those numbers and adds "the text ends 2 bytes early". The opposite case says how many bytes the text runs on past the expected end. Since equal texts have already returned, `at` can match at most one of the two sizes, so the two phrases never compete.

The missing file has the same kind of problem. The overload for an optional text answers "no such file" and drops `expected`, although knowing what should have been written helps to tell which step of a run failed. I keep those words at the front and add the expected size with an excerpt from byte 0. For an expected text of 6 bytes, "1\n2\n3\n", that gives "no such file (expected 6 bytes):" followed by the quoted text.

I considered printing the two differing lines alone, or a caret under the difference. The lines alone would hide a dropped or repeated line, which shows only through its neighbours. A caret has to line up with the escaped form from `PrintToString`, where a line end takes two characters and a hex escape can split the literal in two, so it could point at the wrong place. Line and column carry the same information without that risk.

The pieces go into small functions in an unnamed namespace just before the first `same_text`, because both overloads need the excerpt and the byte count with its singular. They stay local to this source file, so no declaration has to change. Counting line ends uses `std::count`, which calls for `<algorithm>`. The limits of 20 and 60 bytes keep their values and get names, so long files still cannot flood the output.

Nothing may throw while a failure is being described. `at` never exceeds either size, the start never exceeds `at`, and so `substr` always gets a valid position, even when one text is empty. On the first line `rfind` finds no line end and returns `npos`; adding 1 wraps to 0, which is exactly the start of that line. The cost of copying the text up to `at` matters little, since it is paid only on a failure.

Success and failure come out as before for every pair of texts, so callers that only assert the result notice nothing but better wording. The message still begins with "differs at byte", the offset and both sizes, though whether a test matches the full old wording still has to be checked. New tests should pin down the line and column, a difference on a line end, dots on each side separately, an excerpt opening on a whole line, both early-end phrases with 1 byte and with several, and the missing file.

@@ -1,5 +1,7 @@
 // The expected values of the tests that need no GMP: every platform's.
 #include "termtest/expected.h"
+
+#include <algorithm>
 
 namespace expected {
 
@@ -85,17 +87,68 @@
     return (text.empty() || text.back() == '\n') && whole.starts_with(text);
 }
 
+namespace {
+
+// An excerpt starts at most kExcerptBefore bytes before the difference and holds at most
+// kExcerptLength bytes.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptLength = 60;
+
+std::string bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where the byte `at` of `text` stands, both numbers counted from 1. A "\n" is the last column of
+// the line it ends.
+std::string line_and_column(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// For two different texts that agree up to `at`: says so when one is the beginning of the other.
+std::string early_end(const std::string& text, const std::string& expected, std::size_t at) {
+    if (at == text.size()) return "; the text ends " + bytes(expected.size() - at) + " early";
+    if (at == expected.size()) {
+        return "; the text runs on " + bytes(text.size() - at) + " past the expected end";
+    }
+    return "";
+}
+
+// The first line start among the kExcerptBefore bytes before `at`, so that no number is shown cut
+// in front; in a longer line, simply kExcerptBefore bytes back. Never exceeds `at`.
+std::size_t excerpt_start(const std::string& text, std::size_t at) {
+    if (at <= kExcerptBefore) return 0;
+    const std::size_t from = at - kExcerptBefore;
+    // From one byte earlier, since `from` itself may start a line.
+    const std::size_t line_end = text.find('\n', from - 1);
+    return line_end < at ? line_end + 1 : from;
+}
+
+// The part of `text` around the byte `at`, quoted, with "..." only where bytes are left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = excerpt_start(text, at);
+    const std::string part = text.substr(from, kExcerptLength);
+    std::string shown = from > 0 ? "..." : "";
+    shown += ::testing::PrintToString(part);
+    if (from + part.size() < text.size()) shown += "...";
+    return shown;
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
     if (text == expected) return ::testing::AssertionSuccess();
     std::size_t at = 0;
     while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
-    // Starts up to 20 bytes before the difference. Since from never exceeds either size, substr
-    // cannot throw, even when one text is a prefix of the other.
-    const std::size_t from = at > 20 ? at - 20 : 0;
+    // Since at never exceeds either size, no substr of the helpers can throw, even when one text is
+    // a prefix of the other. The byte counts from 0, the line and the column from 1.
     return ::testing::AssertionFailure()
            << "differs at byte " << at << " of " << text.size() << " (expected " << expected.size()
-           << "):\n  got      ..." << ::testing::PrintToString(text.substr(from, 60))
-           << "\n  expected ..." << ::testing::PrintToString(expected.substr(from, 60));
+           << "), " << line_and_column(text, at) << early_end(text, expected, at)
+           << ":\n  got      " << excerpt(text, at) << "\n  expected " << excerpt(expected, at);
 }
 
 }  // namespace expected
@@ -109,7 +162,11 @@
 
 ::testing::AssertionResult same_text(const std::optional<std::string>& text,
                                      const std::string& expected) {
-    if (!text) return ::testing::AssertionFailure() << "no such file";
+    if (!text) {
+        return ::testing::AssertionFailure()
+               << "no such file (expected " << bytes(expected.size()) << "):\n  expected "
+               << excerpt(expected, 0);
+    }
     return same_text(*text, expected);
 }
 
